The batch tool's format tests leave gaps in what they check about pixels. The inverted PNG is only checked for existence, files replaced with --force only for size and depth, and the 16-bit stretch only at its two ends. No test converts an RLE BMP, or a PNG or TIFF with low bit depths, a palette, alpha, interlacing or tiles. A wrong colour there would go unnoticed. Please have these cases compare the pixels that the tool delivers with the expected ones. Keep the existing exact and JPEG-tolerance checks as strict as they are.

I start from what the present checks prove. The round trip through PNG and TIFF compares every pixel, and so does the JPEG and TIFF naming test. Other places stop short of the pixels. The inverted PNG passes as soon as a file of that name exists, so a PNG that is entirely black would satisfy it. After a forced save, the test reads only the info line and stderr, so a 7 x 5 picture with the wrong colours would pass too.

The 16-bit test has a similar blind spot. Its two samples, 300 and 900, are the lowest and the highest, so they must become black and white under any stretch that maps its ends correctly. A curve that bends in the middle, or a plain threshold, would give the same two pixels. The message on stderr names the range, but it says nothing about how the values between the ends are mapped.

The inputs are narrow as well. The files that the round trip feeds back into the tool were written by the tool itself, so a reader and a writer that share the same mistake would agree with each other. The encoders in the test support exist to avoid exactly that. They write through libpng and libtiff directly, and they offer low bit depths, palettes, alpha, interlacing and tiles. RLE BMP is also a format that the tool is meant to read, and it deserves a picture of its own here.

The pixel loop already exists twice, once exact and once with a tolerance, and more cases would repeat it again. I therefore put it in one function, ExpectPixels, which takes the expected pixel as a PixelPattern and a tolerance that defaults to 0. A channel difference of at most 0 is the same condition as equality, so the exact comparisons lose nothing. The JPEG case passes 24, the limit it has today, and the TIFF names in that test pass 0.

One behaviour of GoogleTest matters here. An ASSERT inside a helper returns from the helper and not from the test that called it. Today the first wrong pixel in mid.png ends the whole round-trip test. With the helper, the failure is still recorded, but the loop goes on to mid.TIF and mid.tiff. I see that as a gain, because one run then shows whether one format or all three are affected, and SCOPED_TRACE still names the format. The failure message gives the position, the channel and both values.

Most of the new cases also need the same first step, which is to convert a file to BMP and then read it. That goes into the fixture as ExpectShownAs, because it needs the temporary folder. It asserts a status of 0 before it reads shown.bmp, so a failed conversion cannot be mistaken for success because of a file left by an earlier call. Reusing one name is safe, since an ordinary 8-bit output is replaced without --force, as the round trip with back.bmp already relies on.

For the inverted PNG I could write the expected value as 255 minus each channel. That would tie a test about file formats to the definition of an operation that is not its subject. Instead I run the same operation with a BMP output and require the PNG to hold the same pixels. If the two outputs differ, the fault lies in the format path. The existence check stays in front of the comparison.

For the 16-bit test I widen the picture to four samples: 300, 500, 700 and 900. The stretch is linear with rounding, so 500 gives 200 * 255 / 600 = 85 and 700 gives 400 * 255 / 600 = 170. With the ends at 0 and 255, the expected level is simply x * 85. Under the present lines a threshold at 600 would pass. Under the new ones it turns 500 into 0 and fails. The range in the message stays 300..900, while the expected info line now says width=4.

The expected colours for the library-written files come from ShownPixel, which works from the samples and never from the tool's output. A palette sample is looked up, and its red, green and blue are turned into the blue, green, red order of Pixel. A grey sample of b bits becomes v * 255 / (2^b - 1). Since 255 is a multiple of 1, 15 and 255, there is no rounding to settle for the grey depths I use. In a 4-bit picture, for example, the value 7 must show as 119, and in a 1-bit picture the value 1 must show as 255.

Alpha needs a decision, because a reader could either blend it or ignore it. The program's picture assembler documents that extra samples are dropped, so ShownPixel uses only the first sample of a grey-alpha pixel and the first three of an RGBA pixel. The info line is checked for the PNG files too: grey and palette pictures become 8-bit whatever their bit depth in the file, and colour pictures become 24-bit.

The size of these pictures is chosen on purpose. At 21 x 18 they are wider and higher than one 16 x 16 tile, so a tiled TIFF has partly filled tiles at its right and bottom edges. A width of 21 also leaves the 1-bit, 2-bit and 4-bit rows ending inside a byte. Each PNG encoding is written both plain and interlaced. For TIFF I keep to 8-bit grey, palette and colour, tiled and deflated together, which exercises the paths that differ most from a simple strip file.

I leave the minIsWhite option of the TIFF encoder out. From its name alone I cannot tell whether it inverts the samples when it writes them or only marks them as inverted, and the expected picture depends on that. It still has to be checked in the encoder before a test can rest on it. A guess there could give a test that fails for the wrong reason.

The RLE file is written by hand as a 5 x 2 picture, small enough to verify by eye. Its bottom row begins with the literal pixels 3, 0, 2 and the padding byte that an odd literal run needs, followed by a run of two 1s. The top row is a run of three 1s and a run of two 2s. A reader that forgets the padding byte loses its place in the stream, and one that takes the rows from the top shows them swapped. The palette entries have different blue, green and red values, so exchanged channels are caught as well.

Finally, the two forced outputs get the same comparison as everything else. After the forced runs, stack.tif and deep.png must both hold FormatPattern at 7 x 5, and not merely report that size. The existing size and stderr checks stay. All of this concerns tests alone, so the tool's behaviour, messages and exit statuses are untouched. What the tests pin down afterwards is the picture that a user would actually see.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace halvera {
 namespace {
@@ -21,8 +23,48 @@
     return {uint8_t(x * 9), uint8_t(200 - y * 7), uint8_t(x * y)};
 }
 
+// Compares every pixel of a 24-bit BMP file with `want`; no channel may differ by more than
+// `tolerance`.
+void ExpectPixels(const std::string& bmp, int width, int height, const testing::PixelPattern& want,
+                  int tolerance = 0) {
+    const testing::Bytes file = testing::ReadFileBytes(bmp);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const testing::Pixel got = testing::PixelOf(file, width, height, x, y);
+            const testing::Pixel wanted = want(x, y);
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_LE(std::abs(got[c] - wanted[c]), tolerance)
+                    << x << "," << y << "," << c << ": " << int(got[c]) << " for "
+                    << int(wanted[c]);
+        }
+}
+
+// The colour that a pixel of up to 8 bits per sample stands for. Alpha is left out.
+testing::Pixel ShownPixel(const testing::TestPicture& picture, int x, int y) {
+    if (picture.colours == testing::TestColours::Palette) {
+        const auto& [red, green, blue] = picture.palette[picture.sample(x, y)];
+        return {blue, green, red};
+    }
+    // 255 is a multiple of the highest value of 1, 2, 4 and 8 bits, so this division is exact.
+    const auto level = [&](int channel) {
+        return uint8_t(picture.sample(x, y, channel) * 255 / ((1 << picture.bits) - 1));
+    };
+    if (picture.channels() < 3)
+        return {level(0), level(0), level(0)};
+    return {level(2), level(1), level(0)};
+}
+
 class PictureFormatsCli : public ::testing::Test {
 protected:
+    // Converts the picture file at `path` to BMP and compares every pixel with `want`.
+    void ExpectShownAs(const std::string& path, int width, int height,
+                       const testing::PixelPattern& want) {
+        const std::string shown = folder.file("shown.bmp");
+        const CliResult result = RunCliCapturing({"convert", path, shown});
+        ASSERT_EQ(result.status, 0) << path << ": " << result.err;
+        ExpectPixels(shown, width, height, want);
+    }
+
     testing::TemporaryFolder folder;
 };
 
@@ -41,25 +83,65 @@
         EXPECT_EQ(result.err, "");
         result = RunCliCapturing({"convert", through, back});
         ASSERT_EQ(result.status, 0) << result.err;
-        const testing::Bytes file = testing::ReadFileBytes(back);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 23; ++x)
-                ASSERT_EQ(testing::PixelOf(file, 23, 6, x, y), FormatPattern(x, y)) << x << "," << y;
+        ExpectPixels(back, 23, 6, FormatPattern);
     }
     // An operation's output may be a PNG as well.
     const CliResult inverted =
         RunCliCapturing({"apply", input, folder.file("inverted.png"), "invert"});
     EXPECT_EQ(inverted.status, 0) << inverted.err;
     EXPECT_TRUE(std::filesystem::exists(folder.file("inverted.png")));
+    // It holds the same pixels as the BMP that the operation writes.
+    const std::string invertedBmp = folder.file("inverted.bmp");
+    const CliResult same = RunCliCapturing({"apply", input, invertedBmp, "invert"});
+    ASSERT_EQ(same.status, 0) << same.err;
+    const testing::Bytes expected = testing::ReadFileBytes(invertedBmp);
+    ExpectShownAs(folder.file("inverted.png"), 23, 6,
+                  [&](int x, int y) { return testing::PixelOf(expected, 23, 6, x, y); });
+}
+
+// Files written by libpng and libtiff themselves come out in the colours that their samples stand
+// for. At 21 x 18 the pictures are larger than one 16 x 16 tile.
+TEST_F(PictureFormatsCli, OtherEncodingsShowTheColoursOfTheirSamples) {
+    using testing::TestColours;
+    struct Encoding {
+        TestColours colours;
+        int bits;
+    };
+    const std::vector<Encoding> encodings = {
+        {TestColours::Grey, 1},    {TestColours::Grey, 4},      {TestColours::Grey, 8},
+        {TestColours::Palette, 2}, {TestColours::Palette, 8},   {TestColours::Rgb, 8},
+        {TestColours::Rgba, 8},    {TestColours::GreyAlpha, 8},
+    };
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "PNG colours " << int(encoding.colours) << " bits " << encoding.bits);
+        const testing::TestPicture picture =
+            testing::PatternPicture(21, 18, encoding.colours, encoding.bits);
+        const std::string depth = picture.channels() < 3 ? "8" : "24";
+        for (const bool interlaced : {false, true}) {
+            const std::string png = folder.file(interlaced ? "interlaced.png" : "plain.png");
+            ASSERT_TRUE(testing::WritePngFile(png, picture, interlaced));
+            EXPECT_EQ(RunCliCapturing({"info", png}).out,
+                      "width=21 height=18 depth=" + depth + "\n");
+            ExpectShownAs(png, 21, 18, [&](int x, int y) { return ShownPixel(picture, x, y); });
+        }
+    }
+    for (const TestColours colours : {TestColours::Grey, TestColours::Palette, TestColours::Rgb}) {
+        SCOPED_TRACE(::testing::Message() << "TIFF colours " << int(colours));
+        const testing::TestPicture picture = testing::PatternPicture(21, 18, colours, 8);
+        const std::string tiff = folder.file("tiled.tif");
+        ASSERT_TRUE(testing::WriteTiffFile(tiff, picture, {.tiled = true, .deflate = true}));
+        ExpectShownAs(tiff, 21, 18, [&](int x, int y) { return ShownPixel(picture, x, y); });
+    }
 }
 
 TEST_F(PictureFormatsCli, SixteenBitInputsSayHowTheyWereStretched) {
     testing::TestPicture deep;
-    deep.width = 2;
+    deep.width = 4;
     deep.height = 1;
     deep.bits = 16;
-    // Two 16-bit grey samples, 300 and 900.
-    deep.samples = {300, 900};
+    // Four 16-bit grey samples in equal steps from 300 to 900.
+    deep.samples = {300, 500, 700, 900};
     const std::string input = folder.file("deep.png");
     ASSERT_TRUE(testing::WritePngFile(input, deep));
 
@@ -67,16 +149,15 @@
     EXPECT_EQ(result.status, 0);
     // The picture is reported as 8-bit, and the stretch from its lowest to its highest sample is
     // printed on stderr.
-    EXPECT_EQ(result.out, "width=2 height=1 depth=8\n");
+    EXPECT_EQ(result.out, "width=4 height=1 depth=8\n");
     EXPECT_EQ(result.err, input + ": 16-bit picture shown stretched from 300..900\n");
 
-    const std::string output = folder.file("deep.bmp");
-    result = RunCliCapturing({"convert", input, output});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const testing::Bytes file = testing::ReadFileBytes(output);
-    // The lowest sample, 300, maps to black and the highest, 900, to white.
-    EXPECT_EQ(testing::PixelOf(file, 2, 1, 0, 0), (testing::Pixel{0, 0, 0}));
-    EXPECT_EQ(testing::PixelOf(file, 2, 1, 1, 0), (testing::Pixel{255, 255, 255}));
+    // The lowest sample, 300, maps to black and the highest, 900, to white. The stretch is linear,
+    // so 500 and 700 map to 85 and 170.
+    ExpectShownAs(input, 4, 1, [](int x, int) {
+        const uint8_t level = uint8_t(x * 85);
+        return testing::Pixel{level, level, level};
+    });
 }
 
 TEST_F(PictureFormatsCli, DamagedInputsAndUnknownOutputNamesFail) {
@@ -95,6 +176,29 @@
     // An unknown ending is a usage error, status 2.
     EXPECT_NE(result.err.find("must end in .bmp, .jpg, .jpeg, .png, .tif or .tiff"),
               std::string::npos);
+}
+
+// A run-length coded BMP with both kinds of runs shows its palette colours.
+TEST_F(PictureFormatsCli, RleBmpInputShowsItsPaletteColours) {
+    std::vector<RgbQuad> palette(256);
+    palette[1] = {200, 10, 30, 0};
+    palette[2] = {0, 250, 60, 0};
+    palette[3] = {90, 80, 255, 0};
+    // Bottom row first: the literal pixels 3 0 2 and a padding byte, two pixels 1, end of line.
+    // Then the top row: three pixels 1, two pixels 2, end of picture.
+    const testing::Bytes runs = {0, 3, 3, 0, 2, 0, 2, 1, 0, 0, 3, 1, 2, 2, 0, 1};
+    BitmapInfoHeader header = testing::PictureHeader(5, 2, 8);
+    header.biCompression = 1; // 8-bit run-length coding
+    header.biSizeImage = uint32_t(runs.size());
+    const std::string input = folder.file("rle.bmp");
+    testing::WriteFileBytes(
+        input, testing::ImageFileBytes(testing::PackedDibBytes(header, palette, runs),
+                                       palette.size()));
+    const size_t indices[2][5] = {{1, 1, 1, 2, 2}, {3, 0, 2, 1, 1}};
+    ExpectShownAs(input, 5, 2, [&](int x, int y) {
+        const RgbQuad& colour = palette[indices[y][x]];
+        return testing::Pixel{colour.blue, colour.green, colour.red};
+    });
 }
 
 // The five-letter endings and any letter case are picture names for input
@@ -115,19 +219,9 @@
         const std::string back = folder.file("back.bmp");
         result = RunCliCapturing({"apply", through, back, "none"});
         ASSERT_EQ(result.status, 0) << result.err;
-        const testing::Bytes file = testing::ReadFileBytes(back);
         const bool lossless = PictureFileTypeOf(name) == PictureFileType::Tiff;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 9; ++x) {
-                const testing::Pixel got = testing::PixelOf(file, 9, 5, x, y);
-                const testing::Pixel want = FormatPattern(x, y);
-                // A TIFF must come back exactly, while a JPEG may drift by up to 24 per channel.
-                if (lossless)
-                    ASSERT_EQ(got, want) << x << "," << y;
-                else
-                    for (size_t c = 0; c < 3; ++c)
-                        ASSERT_LE(std::abs(got[c] - want[c]), 24) << x << "," << y << "," << c;
-            }
+        // A TIFF must come back exactly, while a JPEG may drift by up to 24 per channel.
+        ExpectPixels(back, 9, 5, FormatPattern, lossless ? 0 : 24);
     }
 }
 
@@ -176,6 +270,7 @@
         result = RunCliCapturing({"info", written});
         EXPECT_EQ(result.out, "width=7 height=5 depth=24\n") << written;
         EXPECT_EQ(result.err, "") << written << ": one 8-bit picture now";
+        ExpectShownAs(written, 7, 5, FormatPattern);
     }
     // The file now holds a single 8-bit page, so it is replaced without --force.
     result = RunCliCapturing({"convert", input, pages});
